Some checks in the tutorial-to-packs run can pass although the thing they rule out has happened. A button that must not show (`valid`, `retry`, `next`, or a mutation the level should not offer) counts as absent when it shows twice. The check that the tutorial is not reported again on a saved directory also passes if the first run's log is lost and the second run reports the tutorial afresh. These checks should fail in those cases and say what they found. The existing checks stay, and the game as it stands must still pass.

The negative button checks here are written as `EXPECT_FALSE(start.button("valid"))`, and likewise for `retry` on the win popup and `next` on the game-over popup. `Scene::button` is declared as giving the one shown button of a name on the canvas, with an optional `why` for what was found instead. A lookup that promises exactly one button has two ways to come back empty: there is no such button, or there are several. The second way is my reading of its contract, so I say probably, but the contract leaves little else for it to do.

For a positive check this strictness is what I want, because a doubled button is a defect and the check fails. For a negative check the same strictness works backwards. If a faulty screen draws `next` twice on the game-over popup, `lost.button("next")` probably gives an empty node, `EXPECT_FALSE` is satisfied, and the test accepts a popup that offers two buttons it should not offer at all.

`shownMutations` has the same weakness in another form. It pushes a name only when `scene.button(name)` is truthy, so a doubled button drops out of the list. Take a screen with one `mut_ins` and two `mut_del` buttons. Today the function probably returns just `mut_ins`, which is exactly what a comparison for a level teaching only the insertion would expect. The list should hold `mut_ins`, `mut_del`, `mut_del`, so that such a comparison fails and its message shows why.

The remedy is to count instead of looking for a lone button. `Scene::all` takes a predicate, and `SceneNode` already offers `isButton()`, `onCanvas()` and `name()`, so a small `shownButtons` helper can collect the shown buttons of a given name. `shownMutations` then inserts the name as many times as there are buttons. With one button of each of the four mutations, the result is the same four names in the order of `MUTATIONS`, so expectations that hold today keep holding.

For the three single checks I want more than a bare boolean, because a failure that says only that a value was true gives no hint of the cause. A `noButton` helper returning `::testing::AssertionResult` can report how many buttons were found and the path of each one. The path matters for a duplicate, since it tells whether the second button belongs to the popup or to something left underneath it. The existing remark that retry belongs to the game-over popup still follows the assertion.

I considered using the `why` argument of `button` to tell the two empty results apart. That would make the test depend on the wording of a message meant for people, and it would still not give `shownMutations` a count. Changing `button` itself is no better, because its strict meaning is right for the presses and the positive checks, and other tests probably rely on it.

The second weakness lies at the end of the run on the saved directory. There the test counts `design tutorial_complete` in the GameAnalytics events and `tutorial_complete` in the Firebase events, and expects 1 each time. The expected value is 1 rather than 0 because the second run starts from a copy of the first run's save directory, and the analytics logs are kept in that directory. The single occurrence is therefore meant to be the one that the first run wrote.

A count of 1 does not say which run wrote the event. Suppose the first run logged `start 000:003` and `design tutorial_complete`, the log was then lost at the second start, and the second run reported `design tutorial_complete` again. The second log holds that event once, the count is 1, and the check passes, although the tutorial was reported a second time and the earlier log is gone. With the new comparison, the first kept event, `start 000:003`, does not match the first event of the second log, so the check fails at event 0 and names it.

I therefore compare the two logs directly in a helper, `notReportedAgain`. It requires the second log to begin with all the events of the first run, and then searches only the events after them. `std::mismatch` with both end iterators suits this well: it stops safely when the second log is shorter, its first iterator points at the first event that was not kept, and its second iterator marks where the new events begin. If the kept events are `start 000:003` and `design tutorial_complete`, and the second log adds only `start 000:004`, the search covers that one event and the check succeeds.

The kept events come from `gameAnalyticsEvents(game)` and `firebaseEvents(game)`, that is, from what the first run really logged. If that run itself logs something unexpected, the comparison between the two runs still means what it says. I keep both counts of 1 as they are: they state the total plainly, while the new checks state where the one report comes from.

The prefix requirement rests on the logs being appended to rather than rewritten. The present counts already imply this: with a log begun anew, an unrepeated tutorial would give 0 and not 1. The event strings also leave out the `ads` events, which the ad units send on their own time, so the timing of those cannot disturb the order.

An empty scene holds no buttons, so `noButton` would succeed on one. That needs no extra guard, because `Scene::load` already records a test failure when a dump is unreadable. No include is needed either, since `std::mismatch` and `std::find` come from `<algorithm>`. What the run has to pin down is that a correct game still satisfies the three button checks and both log comparisons, while a doubled button or a restarted log does not.

@@ -14,10 +14,29 @@
 
 const char* const MUTATIONS[] = {"mut_ins", "mut_del", "mut_sub", "mut_inv"};
 
+// Every button of that name that shows on the canvas. Scene::button gives a lone one only, so it
+// cannot tell a button that is absent from one that shows twice.
+std::vector<SceneNode> shownButtons(const Scene& scene, const std::string& name) {
+    return scene.all(
+        [&](const SceneNode& n) { return n.isButton() && n.onCanvas() && n.name() == name; });
+}
+
+// Holds when no button of that name shows; otherwise says where each of them stands.
+::testing::AssertionResult noButton(const Scene& scene, const std::string& name) {
+    const std::vector<SceneNode> found = shownButtons(scene, name);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " shown button(s) '" << name << "':";
+    for (const SceneNode& b : found)
+        failure << " " << b.path;
+    return failure;
+}
+
+// One entry for each shown mutation button: a doubled button is listed twice, not left out.
 std::vector<std::string> shownMutations(const Scene& scene) {
     std::vector<std::string> shown;
     for (const char* name : MUTATIONS)
-        if (scene.button(name)) shown.push_back(name);
+        shown.insert(shown.end(), shownButtons(scene, name).size(), name);
     return shown;
 }
 
@@ -66,6 +85,25 @@
         events.push_back(event);
     }
     return events;
+}
+
+// Holds when the log of a run on a saved directory opens with all the events `kept` from the run
+// before, and `event` does not come again after them. A count over the whole log cannot tell the kept
+// report from a new one in a log begun afresh.
+::testing::AssertionResult notReportedAgain(const std::vector<std::string>& kept,
+                                            const std::vector<std::string>& log,
+                                            const std::string& event) {
+    const auto [missing, added] = std::mismatch(kept.begin(), kept.end(), log.begin(), log.end());
+    if (missing != kept.end())
+        return ::testing::AssertionFailure()
+               << "event " << (missing - kept.begin()) << " of the run before, '" << *missing
+               << "', is not kept in its place; the log has " << log.size() << " events";
+    const auto again = std::find(added, log.end(), event);
+    if (again != log.end())
+        return ::testing::AssertionFailure()
+               << "'" << event << "' is reported again as event " << (again - log.begin())
+               << ", after the " << kept.size() << " kept ones";
+    return ::testing::AssertionSuccess();
 }
 
 // The count of a pack's row in a levels-completed display below the node `under`.
@@ -224,7 +262,7 @@
     EXPECT_NE(lost.first("title", "eol_add_node").text(), winPopup.first("title", "eol_add_node").text());
     EXPECT_TRUE(lost.button("retry"));
     EXPECT_TRUE(lost.button("backtomenu"));
-    EXPECT_FALSE(lost.button("next"));
+    EXPECT_TRUE(noButton(lost, "next"));
     ASSERT_TRUE(game.tapButton(lost, "backtomenu"));
     game.wait(0.5);
     game.keepScene("end");
@@ -261,7 +299,7 @@
         // The lesson narrows the cursor step: valid hidden at the start, shown at the taught place.
         const Scene start = game.snapshot(name + "_cursor_start");
         const Scene taught = game.snapshot(name + "_cursor_taught");
-        EXPECT_FALSE(start.button("valid"));
+        EXPECT_TRUE(noButton(start, "valid"));
         EXPECT_TRUE(start.button(LESSONS[i].cursor));
         // The chosen mutation heads the cursor step, pressed.
         const SceneNode header = taught.first(LESSONS[i].mutation, "mutation header");
@@ -276,7 +314,7 @@
         EXPECT_TRUE(won.shows("eol_add_node")) << "no win popup";
         EXPECT_FALSE(won.first("title", "eol_add_node").text().empty());
         EXPECT_TRUE(won.button("backtomenu"));
-        EXPECT_FALSE(won.button("retry")) << "retry belongs to the game-over popup";
+        EXPECT_TRUE(noButton(won, "retry")) << "retry belongs to the game-over popup";
         EXPECT_EQ(completedCount(won, "eol_add_node/comp_levels", 0),
                   std::to_string(i + 1) + "/" + std::to_string(packLevels))
             << "the popup counts the level just won";
@@ -366,8 +404,11 @@
     EXPECT_EQ(std::count(kept.begin(), kept.begin() + 5, true), 5);
     const std::vector<std::string> events = gameAnalyticsEvents(second);
     EXPECT_EQ(std::count(events.begin(), events.end(), "design tutorial_complete"), 1);
+    // The logs come along with the save: the one report must be the first run's own.
+    EXPECT_TRUE(notReportedAgain(gameAnalyticsEvents(game), events, "design tutorial_complete"));
     const std::vector<std::string> logged = firebaseEvents(second);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "tutorial_complete"), 1);
+    EXPECT_TRUE(notReportedAgain(firebaseEvents(game), logged, "tutorial_complete"));
 }
 
 } // namespace
